The model command tests only ever work with one model, so they miss mistakes that need a second one to show. Please extend the download test so that a refused request for another model leaves the running pull's flag and the installed models as they were, and so that a download works normally after one that failed. Extend the list and delete test so that deleting one of two installed models keeps the other, also when the deleted name is deleted again. Users keep several models, and losing the wrong one means a long download. Existing checks stay.

Both tests publish a single model in their StandInRegistry, the one tagged 3b, and everything they ask the commands to do concerns that model or a name the registry does not have. The refusal in the download test is also requested for 3b. That is enough to pin the reply texts, but it says little about side effects, because with one model there is nothing else that could be wrongly installed or removed.

The refusal shows the gap well. The test sets the flag, calls download_bootstrap_model and compares the error text. It then stores false into the flag itself, whatever the command left there. A command that answered "A model pull is already in progress. Please wait." but also cleared the holder's flag would pass, and so would one that refused and still fetched the model. The test has to read the flag and the store before it clears the flag, and the refused request has to name a model that is not installed yet.

The end of the download test has a similar hole. Its last call asks for a model called nothere and expects the registry's error, and then the test stops. If that failure left the flag set, every later download in the running program would be refused. PullFlagGuard is documented as clearing the flag however the holder ends, so a following download should succeed. I prefer to prove that with another call rather than by only reading the flag, since the next download is what the user depends on. Under the present lines a stuck flag goes unnoticed, while under the new lines the call for the 7b tag would return the busy text instead of "null" and the test would fail.

I clear the recorded events before that last download. Otherwise, the first event would come from an earlier call, and the check on it would prove nothing about this pull. After the clear, the first payload must have the status "Connecting…" and the last must have done set to true, which is how a complete pull reports itself. The store must then hold two models. I do not want to assume an order for the names, so I check the size and ask model_is_installed for each tag, which the header already offers, instead of comparing a literal vector.

In the list and delete test, the present ending deletes 3b, expects "[]", and deletes 3b again to cover the 404 case. With only one model, "[]" is also what a command that emptied the whole store would give. With 3b and 7b both pulled, deleting 3b must leave a listing of exactly one entry named with the 7b tag, whereas a delete that ignored the name would leave zero entries.

Both tags are published with the same weights, which makes the case a little harder: the server has one layer that belongs to two models. I check that the surviving entry still reports at least weights.size() bytes. This is a check on the listing and not proof that the layer can still be read, so the comment should not promise more than that. Deleting 3b a second time then covers the 404 case while another model is held, and the listing must still have one entry. Finally, deleting 7b brings the store back to "[]".

I considered a separate test for the pair of models, but each test already starts a server process and builds the registry and the harness. Continuing from the state each test has reached is cheaper, and the download sequence of refusal, failure and success only means something when it shares one lock. In the second test the pair comes after the existing checks, so those still run against the store they expect.

Nothing in the program has to change. The additional publish calls do not affect the earlier listings, because publishing only makes a model available to pull. The check after the refusal expects 3b alone in the store, which relies on the download test having pulled it at its start. The remaining assumption is that StandInRegistry serves two tags of one name side by side, which its publish call, taking a name and a tag, probably supports.

@@ -14,6 +14,7 @@
   TempDir store;
   StandInRegistry registry;
   registry.publish("qwen2.5", "3b", {StandInRegistry::layer(tiny_gguf(), "application/vnd.ollama.image.model")});
+  registry.publish("qwen2.5", "7b", {StandInRegistry::layer(tiny_gguf(), "application/vnd.ollama.image.model")});
   ModelServerProcess server(store.path(), registry.base_url());
   ScopedEnv host("OLLAMA_HOST", server.base_url());
 
@@ -35,9 +36,28 @@
   lock->flag()->store(true);
   EXPECT_EQ(h.call("download_bootstrap_model", R"({"model":"qwen2.5:3b"})"),
             "ERR:A model pull is already in progress. Please wait.");
+  // A refused call has no side effects: the holder's flag stays set, and the other model it asked
+  // for is not installed.
+  EXPECT_EQ(h.call("download_bootstrap_model", R"({"model":"qwen2.5:7b"})"),
+            "ERR:A model pull is already in progress. Please wait.");
+  EXPECT_TRUE(lock->flag()->load());
+  EXPECT_EQ(llm::model_manager::list_installed_models(), std::vector<std::string>{"qwen2.5:3b"});
   lock->flag()->store(false);
   EXPECT_EQ(h.call("download_bootstrap_model", R"({"model":"nothere"})"),
             "ERR:OLLAMA_PULL_ERR: pull model manifest: file does not exist");
+
+  // The failed pull gives the flag back, so the next call runs a whole pull with its own events.
+  h.events.clear();
+  EXPECT_EQ(h.call("download_bootstrap_model", R"({"model":"qwen2.5:7b"})"), "null");
+  auto after_failure = h.events.payloads("model-download-progress");
+  ASSERT_FALSE(after_failure.empty());
+  EXPECT_EQ(after_failure.front()["status"], "Connecting…");
+  EXPECT_EQ(after_failure.back()["done"], true);
+  const auto installed = llm::model_manager::list_installed_models();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->size(), 2u);
+  EXPECT_TRUE(llm::model_manager::model_is_installed(*installed, "qwen2.5:3b"));
+  EXPECT_TRUE(llm::model_manager::model_is_installed(*installed, "qwen2.5:7b"));
 }
 
 TEST(ModelCommands, ListAndDeleteAgainstTheRealServer) {
@@ -45,6 +65,7 @@
   StandInRegistry registry;
   const std::string weights = tiny_gguf();
   registry.publish("qwen2.5", "3b", {StandInRegistry::layer(weights, "application/vnd.ollama.image.model")});
+  registry.publish("qwen2.5", "7b", {StandInRegistry::layer(weights, "application/vnd.ollama.image.model")});
   ModelServerProcess server(store.path(), registry.base_url());
   ScopedEnv host("OLLAMA_HOST", server.base_url());
   DispatchHarness h;
@@ -66,6 +87,23 @@
   EXPECT_EQ(h.call("delete_local_model", R"({"name":"qwen2.5:3b"})"), "null");
   EXPECT_EQ(h.call("list_local_models", "{}"), "[]");
   EXPECT_EQ(h.call("delete_local_model", R"({"name":"qwen2.5:3b"})"), "null");  // no longer held: 404
+
+  // With two models made of the same weights, a delete takes the named one and keeps the other.
+  ASSERT_EQ(server.pull("qwen2.5:3b").back()["status"], "success");
+  ASSERT_EQ(server.pull("qwen2.5:7b").back()["status"], "success");
+  const auto both = nlohmann::json::parse(h.call("list_local_models", "{}"));
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_NE(both[0]["name"], both[1]["name"]);
+  EXPECT_EQ(h.call("delete_local_model", R"({"name":"qwen2.5:3b"})"), "null");
+  const auto kept = nlohmann::json::parse(h.call("list_local_models", "{}"));
+  ASSERT_EQ(kept.size(), 1u) << kept.dump();
+  EXPECT_EQ(kept[0]["name"], "qwen2.5:7b");
+  EXPECT_GE(kept[0]["size_bytes"].get<uint64_t>(), weights.size());
+  // The 404 case again, now with another model in the store that must stay.
+  EXPECT_EQ(h.call("delete_local_model", R"({"name":"qwen2.5:3b"})"), "null");
+  EXPECT_EQ(nlohmann::json::parse(h.call("list_local_models", "{}")).size(), 1u);
+  EXPECT_EQ(h.call("delete_local_model", R"({"name":"qwen2.5:7b"})"), "null");
+  EXPECT_EQ(h.call("list_local_models", "{}"), "[]");
 }
 
 }  // namespace
